In the subset tests, only the element handler is shown to stop a scan. The fake reader checks the stop flag after the element callback alone. If an attribute, entity, comment or notation handler says stop, it still fires the remaining callbacks and returns its prepared answer, which a reader keeping to the interface would not do.

The fake should end its run at whichever callback is told to stop, and a test should be able to see how far it got. Cover a stop from each of the five declaration events: no error, and nothing read after the subset.

FakeSubsetReader::Parse fires five callbacks in a fixed order when FireAll is set: element, attribute, entity, comment and notation. They share one local flag, cc, and the fake looks at that flag once, straight after OnElement. The comment above the flag admits this: a handler behind any of the callbacks can clear it, but only the first one is heeded. The interface that the fake implements is stricter. It says that each callback gets a flag set to true, and that setting it to false ends the run with Result 1.

The gap shows as soon as a handler other than the element handler says stop. Suppose OnDTDAttribute clears its flag while the document is "<!DOCTYPE r [x]><r/>". Today the fake goes on to call OnEntity, OnComment and OnNotation with cc already false, which breaks the promise that each callback starts with true. It then returns Answer, which by default has Result 0, meaning success. The parser is told that the subset was read to its end, although a handler asked for the opposite. Whatever ParseDocument returned in that case would say little about how a stop is carried through.

This matters because the parser wires each of the five reader callbacks to a DTD event of its own, with a different argument list for each. Passing the flag through for elements proves nothing about notations. A forwarding step that handed a copy of the flag to the handler would lose the stop request without any sign, and the present tests would not notice it for four of the five events.

I make the fake behave like a reader that keeps to its interface: after each callback it checks cc and returns {1} if the flag was cleared. Returning at once also puts the other half of the contract right, because a later callback is reached only while cc is still true. One shared variable therefore remains enough, and I do not need to reset it between calls. The check after OnNotation looks redundant, since no callback follows it, but without it a stop from the last callback would still return Answer and be taken for success.

A test also needs to see where the run ended, since ParseDocument returning false with LastError at 0 looks the same for a stop at any callback. I add a list named Fired to the fake, and each callback's name goes in just before the call, so the one that stops the run is included. Parse clears the list first, because the forwarding test uses one reader for two ParseDocument calls and would otherwise see the names of both runs together.

An alternative is a setting on the fake that picks a callback and makes the fake return kind 1 there by itself. I decide against it, because such a fake would stop whether or not the parser had carried the handler's answer back, and that passage is exactly what needs testing. Another way is to set Answer to kind 1 in the test, but that has the same weakness and would still fire the remaining callbacks. The stop has to begin in a handler on the parser and come back through the flag.

With the attribute handler saying stop, the new lines give this: OnElement runs and leaves cc true, OnAttribute comes back with cc false, and Parse returns {1}. Fired holds "element" and "attribute". ParseDocument returns false and LastError is 0, which is the outcome the existing test already checks for a stop at the element. If no handler says stop, Fired holds the five names and Answer is returned as it is today.

The new test goes through the five names in firing order, with a new parser and reader for each, and lets exactly one handler clear its flag. The expected list grows by one name per round, so it always equals the callbacks up to and including the stopping one. The test also counts calls of OnStartElement and OnEndDocument and expects zero. The parser's header promises that a stop ends the scan at once, without an error and without OnEndDocument, and the root element comes after the subset.

The forwarding test gains two small checks. After the run without a stop, Fired must hold the five names, and after the run in which the element handler says stop, it must hold "element" alone. The second check also shows that the list is cleared between runs. The existing expectations in that test stay as they are.

Two comments need to follow the behaviour. The one on the class says that the fake answers with a chosen result, which is no longer the whole story once any callback can end the run early. The one on the shared flag says that the fake looks at it after OnElement alone, which becomes false. Readers that leave FireAll off are unaffected: they fire nothing, leave Fired empty and return Answer.

@@ -237,7 +237,8 @@
 namespace {
 
 // A stand-in for the subset reader: records what it is given and answers
-// with a chosen result, firing the callbacks first.
+// with a chosen result, firing the callbacks first. A callback that is told to
+// stop ends the run there, with kind 1 in place of the chosen result.
 class FakeSubsetReader : public TOJDTDSubsetReader {
 public:
     // Handed back as it stands at the end of Parse. Left at its default it reports no error, and
@@ -248,6 +249,9 @@
     // was given an empty option set.
     uint8_t SeenOptions = 0xFF;
     bool FireAll = false;
+    // The callbacks fired by the latest Parse, in order. One that was told to stop is the last
+    // entry.
+    QStringList Fired;
 
     // Reads ErrorOptions at the time of the call, so the parser has to have passed its options on
     // before it calls Parse.
@@ -255,18 +259,32 @@
     {
         Seen << Subset;
         SeenOptions = ErrorOptions;
+        Fired.clear();
         if (FireAll) {
-            // One flag shared by the five callbacks: a handler behind any of them can clear it,
-            // but this reader looks at it after OnElement alone.
+            // One flag shared by the five callbacks. The run ends as soon as a handler clears it,
+            // so each callback is called with the flag still true.
             bool cc = true;
+            Fired << "element";
             OnElement("e", "(a|b)*", 3, 2, 1, 2, cc);
             // Result kind 1 has no error code, so the scan ends with LastError at 0.
             if (!cc)
                 return {1};
+            Fired << "attribute";
             OnAttribute("e", "at", 1, 0, "", "", u'"', 1, 3, cc);
+            if (!cc)
+                return {1};
+            Fired << "entity";
             OnEntity("ent", "value", u'\'', 1, 4, cc);
+            if (!cc)
+                return {1};
+            Fired << "comment";
             OnComment(" c ", 1, 5, cc);
+            if (!cc)
+                return {1};
+            Fired << "notation";
             OnNotation("n", "p", "s", 1, 6, cc);
+            if (!cc)
+                return {1};
         }
         return Answer;
     }
@@ -305,6 +323,7 @@
     // The option set reaches the reader as a bit mask, with the enumerator's value as the bit
     // number.
     EXPECT_EQ(fake->SeenOptions, 1u << sxDuplicateDTDElement);
+    EXPECT_EQ(fake->Fired, (QStringList{"element", "attribute", "entity", "comment", "notation"}));
     EXPECT_EQ(events, (QStringList{"element e (a|b)* 3 2", "attribute e at", "entity ent value'", "comment c ",
                                    "notation n"}));
 
@@ -314,6 +333,45 @@
     // false. A false result with LastError 0 therefore means stopped, not malformed.
     EXPECT_FALSE(p.ParseDocument("<!DOCTYPE r [x]><r/>"));
     EXPECT_EQ(p.LastError(), 0);
+    EXPECT_EQ(fake->Fired, QStringList{"element"});
+}
+
+TEST(SaxSubset, EachReaderEventCanStopTheScan)
+{
+    // The order in which the fake reader fires its callbacks.
+    const QStringList order = {"element", "attribute", "entity", "comment", "notation"};
+    // Grows by one name per round: the callbacks up to and including the one that stops.
+    QStringList expected;
+    for (const QString& stopAt : order) {
+        expected << stopAt;
+        TOJUniSaxParser p;
+        auto reader = std::make_unique<FakeSubsetReader>();
+        FakeSubsetReader* fake = reader.get();
+        fake->FireAll = true;
+        p.SetDTDParser(std::move(reader));
+        auto answer = [&](const char* name, bool& cc) {
+            if (stopAt == name)
+                cc = false;
+        };
+        p.OnDTDElement = [&](TOJComponent&, const QString&, const QString&, int, int, int, int,
+                             bool& cc) { answer("element", cc); };
+        p.OnDTDAttribute = [&](TOJComponent&, const QString&, const QString&, int, int, const QString&,
+                               const QString&, QChar, int, int, bool& cc) { answer("attribute", cc); };
+        p.OnDTDEntity = [&](TOJComponent&, const QString&, const QString&, QChar, int, int,
+                            bool& cc) { answer("entity", cc); };
+        p.OnDTDComment = [&](TOJComponent&, const QString&, int, int, bool& cc) { answer("comment", cc); };
+        p.OnDTDNotation = [&](TOJComponent&, const QString&, const QString&, const QString&, int, int,
+                              bool& cc) { answer("notation", cc); };
+        // Counts what would follow the subset if the scan went on.
+        int later = 0;
+        p.OnStartElement = [&](TOJComponent&, const QString&, int, int, bool&) { ++later; };
+        p.OnEndDocument = [&](TOJComponent&, bool&) { ++later; };
+
+        EXPECT_FALSE(p.ParseDocument("<!DOCTYPE r [x]><r/>")) << stopAt.toStdString();
+        EXPECT_EQ(p.LastError(), 0) << stopAt.toStdString();
+        EXPECT_EQ(fake->Fired, expected);
+        EXPECT_EQ(later, 0) << stopAt.toStdString();
+    }
 }
 
 TEST(SaxSubset, ReaderErrorsArePlacedInTheDocument)
